When a clean cannot remove some items, the screens are told how many stayed. The tests do not pin that count for a clean started by row id, nor for one where every removal fails. Cover both, so users are not shown a wrong count.

CleanupService reports a clean in two parts: the bytes it removed and the number of items it could not remove. In the case where every move fails, the present test checks that clean returns 0, that lastReclaimedBytes is 0 and that the history still has 1 entry. A return value of 0 is ambiguous, however, because a clean of an empty folder also removes 0 bytes. What separates the two is itemsLeft, and the failed() answer that CleanOutcome derives from it: removedBytes below 1 and itemsLeft above 0.

For the failing case I run cleanWithOutcome with the same remover still installed, and I keep the existing clean call because its return value deserves its own check. The item still in Full gives itemsLeft 1, so failed() is true. I place this before the check on the history size, so that check now also shows that the second failing clean records nothing.

The screens do not call cleanWithOutcome themselves. They call startClean with row ids and hear cleanFinished, which carries freedBytes and itemsLeft, so a count lost on that path would go unnoticed by a test of the outcome alone. I therefore add a separate case for the signal. It takes the first generalUser row and builds its files under resolvedURL(), which avoids writing a catalogue path into the test. The remover refuses a.bin and passes b.bin on to the standard removeEntry.

The two files have different sizes so that a mix-up shows. With a.bin at 8192 bytes and b.bin at 4096, the signal must carry 4096.0 and 1, and the row's state must be 8192 afterwards. If the service reported what stayed instead of what went, the first comparison would fail. I wait for the signal the way the file already does, accepting one that has arrived before wait() is called. Only the tests need to change, since the signal already has both arguments.

@@ -523,6 +523,10 @@
             });
         QCOMPARE(QCoro::waitFor(service.clean({target("f", "Full")}, QStringLiteral("Custom"), false)), 0);
         QCOMPARE(service.lastReclaimedBytes(), 0);
+        const CleanOutcome outcome =
+            QCoro::waitFor(service.cleanWithOutcome({target("f", "Full")}, QStringLiteral("Custom"), false));
+        QCOMPARE(outcome.itemsLeft, 1);
+        QVERIFY(outcome.failed());
         QCOMPARE(CleanupHistoryStore::shared().entries().size(), 1);
     }
 
@@ -694,6 +698,27 @@
         QCOMPARE(service.states().value(QStringLiteral("web.npm")).bytes, 0);
     }
 
+    // A clean started by id that could not remove an item tells how many it left.
+    void startedCleanReportsTheItemsItLeft()
+    {
+        TestEnv env;
+        const CleanupTarget row = targets(CleanupProfile::generalUser).first();
+        TestEnv::makeFile(row.resolvedURL() + QStringLiteral("/a.bin"), 8192);
+        TestEnv::makeFile(row.resolvedURL() + QStringLiteral("/b.bin"), 4096);
+        CleanupService service;
+        service.setItemRemoverForTesting([](platform::fs::FolderRemoval &folder, const QByteArray &name,
+                                            platform::fs::Identity listed, bool del) {
+            return name == "a.bin" ? CleanupService::RemoveOutcome{}
+                                   : CleanupService::removeEntry(folder, name, listed, del);
+        });
+        QSignalSpy cleaned(&service, &CleanupService::cleanFinished);
+        service.startClean({row.id}, QStringLiteral("Everyday Mac"), false);
+        QVERIFY(cleaned.count() == 1 || cleaned.wait());
+        QCOMPARE(cleaned.first().at(0).toDouble(), 4096.0);
+        QCOMPARE(cleaned.first().at(1).toInt(), 1);
+        QCOMPARE(service.states().value(row.id).bytes, 8192);
+    }
+
     // The screens' list of states: catalogue order whatever order they were measured
     // in, targets from outside the catalogue after; a clean changes rows in place.
     void stateModelFollowsTheStates()
